The recording device in the media preview tests accepts any command in any order. An alias opened twice, played or closed while it is not open, or left open after the preview is destroyed goes unnoticed unless a test happens to compare that exact part of the log. Make each preview test fail when the commands sent do not parse or do not fit together in this way, even if the test has cleared its log. Also cover two cases: an effect played while music is playing, and the playing piece started again.

`LogDevice::send` does one thing today: it appends the command to the vector behind `log_`. It never looks at what the command says, so a test learns about a bad sequence only if it compares the strings that contain it. `TearDown` destroys the preview and then removes the folder, with no check of what the destructor sent. A command stream that makes no sense to a player can therefore pass through the fixture silently.

This matters because `MediaDevice::send` reports nothing back and failures are silent by contract. If `SoundPreview` opened an alias that was still open, or forgot to close one, the program would get no error, and the user would probably just hear nothing or hear the wrong thing. The test device is the natural place to notice such a mistake, since every command passes through it.

Two sequences show the gap. Suppose `startMusic` lost its stop step and a test started two pieces in a row. The device would receive an open for `MIDI1`, a play, a second open for `MIDI1` and a second play. The present `send` stores four strings and is satisfied. With the new `send`, the first open inserts `MIDI1` into the set, and the second open fails the test with a message that starts with "already open: " and continues with the command itself.

The second sequence is an effect that is opened and played but never closed. Today the log holds an open for `WAVE1` and `play WAVE1 notify wait`, and nothing happens unless the test compares the whole vector. With the new check, `WAVE1` is still in the set after `preview_.reset()`, so the comparison with an empty set in `TearDown` fails and prints the leftover alias.

To follow the aliases I use `parseMediaCommand` instead of searching the strings in the test. It already returns the verb and the alias, and it gives `Verb::Unknown` for anything malformed, so the fourth case of the switch comes for free: a command that does not parse is a failure too. Open must insert a new alias, play must find its alias in the set, and close must erase exactly one entry. I also considered replaying `log_` once at the end of each test, but that breaks as soon as a test calls `log_.clear()`, because a later close would then appear without its open. State kept as the commands arrive does not depend on the log.

The set has to outlive the device, just as the log does, because destroying the preview can still send a close. I keep it in the fixture as `openAliases_`, next to `log_` and declared before `preview_`. Members are destroyed in reverse order, so the preview goes first even if `TearDown` has not already reset it. The constructor of `LogDevice` takes a second pointer and no longer needs `explicit`, and the comment above the class has to speak of both pointers.

The order inside `TearDown` is important. The check must come after `preview_.reset()`, because the destructor of `SoundPreview` is what stops music that is still playing. Before that point `MIDI1` may rightly be open. A test that resets the preview itself is fine too, since a second reset of an empty pointer does nothing. I compare with an empty `std::set` rather than asking `empty()`, so that a failure names the alias. I use `EXPECT_` checks in `send`, so the remaining commands are still recorded and checked after a first failure.

Two cases deserve tests of their own, because they are where the alias rules matter most. The first is an effect during music. The documented behaviour is that music keeps playing until it is stopped, replaced, its dialog closes or the program ends, so an effect must leave it alone. After `startMusic("field")` and a cleared log, `playEffect("hit")` should send just the open, play and close for `WAVE1`. The set should then hold only `MIDI1`, and `currentMusic()` should still be "field".

The second is starting the piece that is already playing. `startMusic` is documented to stop any music first, and the same name is no exception. The second call should send `close MIDI1`, then the open with the path of `field.MID`, then `play MIDI1`, and leave `MIDI1` open. A shortcut that returned early for an unchanged name would fail the log comparison, and one that skipped the close would also fail inside the device.

None of this should disturb the tests that already use the fixture. The documented sequences of `SoundPreview` are balanced, and `stopMusic` sends nothing when no music plays, so no stray close should reach the device. The comparisons on `log_` keep their meaning, because each command is still appended first and unchanged. The only new header needed is `<set>`.

@@ -5,11 +5,14 @@
  * at it and removed only after the preview is destroyed, so the closing commands sent on
  * destruction still reach the log. The last tests cover findNamedFile's stem matching and check
  * parseMediaCommand against the strings that playCommand and closeCommand build.
+ * LogDevice also fails a test whose commands do not fit together, and the fixture checks that no
+ * alias is still open once the preview is gone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,35 @@
 
 namespace {
 
-// Keeps only a pointer to the log it appends to, so the vector must outlive the device; here it is
-// the fixture's log_.
+// Records each command and follows which aliases are open. A command that does not parse, opens an
+// open alias, or plays or closes one that is not open fails the test. Keeps only pointers to the
+// log and the set, so both must outlive the device; here they are the fixture's log_ and
+// openAliases_.
 class LogDevice : public MediaDevice {
  public:
-  explicit LogDevice(std::vector<std::string>* log) : log_(log) {}
-  void send(std::string_view command) override { log_->emplace_back(command); }
+  LogDevice(std::vector<std::string>* log, std::set<std::string>* open) : log_(log), open_(open) {}
+  void send(std::string_view command) override {
+    log_->emplace_back(command);
+    const MediaCommand parsed = parseMediaCommand(command);
+    switch (parsed.verb) {
+      case MediaCommand::Verb::Open:
+        EXPECT_TRUE(open_->insert(parsed.alias).second) << "already open: " << command;
+        break;
+      case MediaCommand::Verb::Play:
+        EXPECT_EQ(open_->count(parsed.alias), 1u) << "not open: " << command;
+        break;
+      case MediaCommand::Verb::Close:
+        EXPECT_EQ(open_->erase(parsed.alias), 1u) << "not open: " << command;
+        break;
+      case MediaCommand::Verb::Unknown:
+        ADD_FAILURE() << "malformed: " << command;
+        break;
+    }
+  }
 
  private:
   std::vector<std::string>* log_;
+  std::set<std::string>* open_;
 };
 
 class MediaPreviewTest : public ::testing::Test {
@@ -44,11 +67,13 @@
     fs::create_directories(dir_ / "wav");
     fs::create_directories(dir_ / "MID");
     // The preview owns the device, and every command it sends lands in log_.
-    preview_ = std::make_unique<SoundPreview>(std::make_unique<LogDevice>(&log_));
+    preview_ = std::make_unique<SoundPreview>(std::make_unique<LogDevice>(&log_, &openAliases_));
     preview_->setProjectFolder(dir_);
   }
   void TearDown() override {
     preview_.reset();
+    // Whatever the test did, the preview closes all it opened by the time it is destroyed.
+    EXPECT_EQ(openAliases_, std::set<std::string>{});
     fs::remove_all(dir_);
   }
   // Writes a one-byte file at the path relative to the project folder and returns the full path.
@@ -60,6 +85,8 @@
 
   fs::path dir_;
   std::vector<std::string> log_;
+  // The aliases opened and not yet closed; clearing log_ does not change it.
+  std::set<std::string> openAliases_;
   std::unique_ptr<SoundPreview> preview_;
 };
 
@@ -93,6 +120,31 @@
       "close MIDI1"};
   EXPECT_EQ(log_, want);
   EXPECT_TRUE(preview_->currentMusic().empty());
+}
+
+TEST_F(MediaPreviewTest, EffectDuringMusicLeavesTheMusicOpen) {
+  fs::path hit = touch("wav/HIT.wav");
+  touch("MID/field.MID");
+  preview_->startMusic("field");
+  log_.clear();
+  preview_->playEffect("hit");
+  // Only the effect's own alias is opened and closed; the music keeps its alias and its name.
+  std::vector<std::string> want = {"open \"" + hit.string() + "\" alias WAVE1",
+                                   "play WAVE1 notify wait", "close WAVE1"};
+  EXPECT_EQ(log_, want);
+  EXPECT_EQ(openAliases_, std::set<std::string>{"MIDI1"});
+  EXPECT_EQ(preview_->currentMusic(), "field");
+}
+
+TEST_F(MediaPreviewTest, StartingThePlayingPieceAgainClosesItFirst) {
+  fs::path field = touch("MID/field.MID");
+  preview_->startMusic("field");
+  log_.clear();
+  preview_->startMusic("field");
+  std::vector<std::string> want = {
+      "close MIDI1", "open \"" + field.string() + "\" alias MIDI1", "play MIDI1"};
+  EXPECT_EQ(log_, want);
+  EXPECT_EQ(openAliases_, std::set<std::string>{"MIDI1"});
 }
 
 TEST_F(MediaPreviewTest, MissingFileStillSendsThePlainPathAndNamesWithBlanksStayWhole) {
